ResultsTable spells out its column rules several times over. Sorting, cell texts, bands and footer texts each branch on PctRender and PctBilled with near-identical code, and the pairing of a share with its counts sits inside the footer switch. rebuild also lists the four count columns by hand, although the column table already marks which columns are summed. A change to one of these rules is easy to make in one place and miss in another. Please state what distinguishes the two share columns once, and let the column table decide what is summed. Sort order, texts, bands and sums must stay as they are.

The two share columns, PctRender and PctBilled, are handled alike everywhere in this class, yet each function spells them out separately. compareRows has one case for each that differs only in the VisitRow member it reads. cellText has the same pair around shareDisplayText, cellBand has it as two if statements around shareBand, and footerText has it around footerShareText. That makes eight branches for what is really one rule applied to two columns.

The risk is in what those branches encode. Six of them silently pair a GridField with a member of VisitRow, and the two footer branches pair it with two count columns. If someone writes pctBilled under GridField::PctRender in one function, the code still compiles, and the grid then sorts by one share while it shows the other. Nothing in the present structure ties the pairings in the four functions together.

rebuild has a related weakness. It adds up TotalRender, McRender, TotalBilled and McBilled from a list written into the loop. GridColumnSpec already carries a summed flag, documented as marking a count column that is summed in the footer, and footerSum reads that flag before it returns a value. So the set of summed columns is stated twice. A column that is marked as summed but missing from the list would get a footer of 0 over visible rows, which looks like a real total.

I want one small description per share column: its GridField, a pointer to the VisitRow member that holds the share, and the two count fields whose sums give the footer share. Two entries in a constant array cover both columns, and a lookup by GridField returns the entry, or null for any other column. The four functions can then ask whether the field is a share column and, if so, use what the entry says.

A pointer to data member fits better here than a helper that switches on the field and returns a double. Such a helper would still need an answer for fields that are not shares, and the footer pairing would need a second switch beside it. With the entry, the question of whether this is a share and the question of which counts belong to it are answered by the same lookup. A valueIn member on the entry keeps the member-pointer syntax out of the callers.

I considered using the banded flag of GridColumnSpec, since it marks the share columns too. It says nothing about where the row stores the value or which counts belong to it, so a mapping would still be needed. Extending GridColumnSpec itself would make a general column header depend on the layout of VisitRow, and it would widen an interface that other code uses. The description is needed only by this implementation, so it belongs in the unnamed namespace next to compareRows.

compareRows keeps its three rules: names through QString::compare without regard to case, shares by their doubles, everything else by fieldNumber. The doubles matter because fieldNumber truncates shares. For two rows with pctRender 19.4 and 19.9, the present PctRender case calls order(19.4, 19.9) and yields -1. With the lookup, valueIn returns the same two doubles and the result is again -1. If a share column fell through to fieldNumber by mistake, both would become 19 and the rows would tie, so the lookup has to come before that fallback.

cellText and cellBand follow the same pattern. A row with pctBilled 19.96 goes to shareDisplayText and to shareBand with the stored double today, and it still does so through the entry. The band is decided by the stored number, so 19.96 stays Below20 even though the text, rounded to one decimal, reads 20.0%. For a count column such as TotalRender the lookup returns null, so cellText still formats the fieldNumber and cellBand still returns std::nullopt.

In footerText the check for an empty m_visible has to stay first. Without it, the share columns would call footerShareText with two zero sums and show 0.0% under an empty grid, where the footer is blank today. After that check, the share entry supplies the medicaid and total slots, and every other column goes through footerSum as it does now, which leaves the id and name columns blank.

For rebuild I prefer to separate filtering from summing. The first loop only collects the indices of accepted rows in server order. The second walks gridColumns, skips columns that are not summed, and adds the column's fieldNumber over the visible rows. The flag is then checked once per column instead of once per column and row, and each loop does one thing. The sums do not depend on the order of the rows, but I keep the summing ahead of the sort so that rebuild still reads as filter, sum, sort.

Here is an example with values. Take two accepted rows, one with totalRender 10 and mcRender 2, the other with 30 and 10. The present loop leaves 40 in the TotalRender slot and 12 in the McRender slot, and the PctRender case passes 12 and 40 to footerShareText, which gives 30.0%. The new loops produce the same 40 and 12, and the PctRender entry names McRender as medicaid and TotalRender as total, so the call receives the same arguments in the same order.

This relies on the summed flag being set for exactly the four count columns. The comments in the headers say so, and footerSum already returns nothing for a count column without the flag, so a wrong flag would probably show up today as a blank footer. It is still worth confirming in the column table, because the share footers now depend on the flag as well. The slots of unmarked columns are still reset to zero and never added to.

Callers should notice nothing. PackReading takes cell texts, footer sums and footer texts from this table, and VisitsController and ResultsModel read bands and sums from it, so the signatures and the returned values have to hold. The lookup scans two entries, which costs about as much as the branches it replaces, so painting and sorting should not suffer.

Tests should use rows whose rendered and billed figures differ in every field, since equal figures would hide a swapped pairing. For such rows they should pin down the text, band and footer of both share columns, the order of 19.4 and 19.9 in both directions, and the four sums when the filter hides a row. A table without visible rows should keep blank footers in every column, including the two shares.

@@ -3,7 +3,8 @@
  * column sums, which every read goes through. rebuild recomputes both when the rows change, when
  * the filter changes (through its changed callback), and when sortChanged is called after editing
  * sort(). Cell texts, bands and footer texts are worked out on demand from the visible rows and
- * the stored sums. snapshot gathers them in a chosen column order for output.
+ * the stored sums. What sets the two share columns apart is described once, in kShareColumns.
+ * snapshot gathers the texts, bands and sums in a chosen column order for output.
  */
 #include "grid/ResultsTable.h"
 
@@ -14,6 +15,33 @@
 namespace bresolan {
 
 namespace {
+
+// What sets a share column apart: the member of a row that holds its share, and the two count
+// columns whose sums give its footer share.
+struct ShareColumn
+{
+    GridField field;
+    double VisitRow::*share;
+    GridField medicaid;
+    GridField total;
+
+    double valueIn(const VisitRow &row) const { return row.*share; }
+};
+
+constexpr ShareColumn kShareColumns[] = {
+    {GridField::PctRender, &VisitRow::pctRender, GridField::McRender, GridField::TotalRender},
+    {GridField::PctBilled, &VisitRow::pctBilled, GridField::McBilled, GridField::TotalBilled},
+};
+
+// Gives the description of a share column, or null when `field` is any other column.
+const ShareColumn *findShareColumn(GridField field)
+{
+    for (const ShareColumn &column : kShareColumns) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
 
 // Three-way comparison used by the sort. Names compare case-insensitively, share columns by their
 // full double values rather than the truncated fieldNumber, and all other columns by fieldNumber.
@@ -21,12 +49,11 @@
 int compareRows(const VisitRow &a, const VisitRow &b, GridField field)
 {
     const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (field) {
-    case GridField::SigName: return QString::compare(a.sigName, b.sigName, Qt::CaseInsensitive);
-    case GridField::PctRender: return order(a.pctRender, b.pctRender);
-    case GridField::PctBilled: return order(a.pctBilled, b.pctBilled);
-    default: return order(fieldNumber(a, field), fieldNumber(b, field));
-    }
+    if (field == GridField::SigName)
+        return QString::compare(a.sigName, b.sigName, Qt::CaseInsensitive);
+    if (const ShareColumn *column = findShareColumn(field))
+        return order(column->valueIn(a), column->valueIn(b));
+    return order(fieldNumber(a, field), fieldNumber(b, field));
 }
 
 // Gives the index into m_sums: the enum's position, 0 to 7, one per column.
@@ -71,17 +98,20 @@
 void ResultsTable::rebuild()
 {
     m_visible.clear();
-    // Sums restart at zero. Only the four count slots are added to below; the other slots stay
-    // zero.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // m_visible holds indices into m_rows in server order; m_rows itself is never reordered.
+        if (m_filter.accepts(m_rows[i]))
+            m_visible.push_back(i);
+    }
+    // Sums restart at zero. Only the slots of columns marked as summed in the column table are
+    // added to below; the other slots stay zero.
     std::fill(std::begin(m_sums), std::end(m_sums), 0);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const VisitRow &row = m_rows[i];
-        if (!m_filter.accepts(row))
+    for (const GridColumnSpec &column : gridColumns()) {
+        if (!column.summed)
             continue;
-        // m_visible holds indices into m_rows in server order; m_rows itself is never reordered.
-        m_visible.push_back(i);
-        for (GridField f : {GridField::TotalRender, GridField::McRender, GridField::TotalBilled, GridField::McBilled})
-            m_sums[slot(f)] += fieldNumber(row, f);
+        qint64 &sum = m_sums[slot(column.field)];
+        for (const std::size_t i : m_visible)
+            sum += fieldNumber(m_rows[i], column.field);
     }
     const QList<SortKey> &keys = m_sort.keys();
     if (!keys.isEmpty()) {
@@ -102,21 +132,18 @@
 QString ResultsTable::cellText(int visibleIndex, GridField field) const
 {
     const VisitRow &row = visibleRow(visibleIndex);
-    switch (field) {
-    case GridField::SigName: return row.sigName;
-    case GridField::PctRender: return shareDisplayText(row.pctRender, m_decimal);
-    case GridField::PctBilled: return shareDisplayText(row.pctBilled, m_decimal);
-    default: return QString::number(fieldNumber(row, field));
-    }
+    if (field == GridField::SigName)
+        return row.sigName;
+    if (const ShareColumn *column = findShareColumn(field))
+        return shareDisplayText(column->valueIn(row), m_decimal);
+    return QString::number(fieldNumber(row, field));
 }
 
 std::optional<ShareBand> ResultsTable::cellBand(int visibleIndex, GridField field) const
 {
     const VisitRow &row = visibleRow(visibleIndex);
-    if (field == GridField::PctRender)
-        return shareBand(row.pctRender);
-    if (field == GridField::PctBilled)
-        return shareBand(row.pctBilled);
+    if (const ShareColumn *column = findShareColumn(field))
+        return shareBand(column->valueIn(row));
     return std::nullopt;
 }
 
@@ -133,18 +160,13 @@
 {
     if (m_visible.empty())
         return {};
-    switch (field) {
-    case GridField::PctRender:
-        // The share footers come from the summed MCD and total counts, not from the rows' own
-        // share values.
-        return footerShareText(m_sums[slot(GridField::McRender)], m_sums[slot(GridField::TotalRender)], m_decimal);
-    case GridField::PctBilled:
-        return footerShareText(m_sums[slot(GridField::McBilled)], m_sums[slot(GridField::TotalBilled)], m_decimal);
-    default:
-        if (const auto sum = footerSum(field))
-            return footerSumText(*sum);
-        return {};
-    }
+    // The share footers come from the summed MCD and total counts, not from the rows' own share
+    // values.
+    if (const ShareColumn *column = findShareColumn(field))
+        return footerShareText(m_sums[slot(column->medicaid)], m_sums[slot(column->total)], m_decimal);
+    if (const auto sum = footerSum(field))
+        return footerSumText(*sum);
+    return {};
 }
 
 QList<ResultsTable::ColumnLayout> ResultsTable::defaultLayout()
